Several interpolation and rates-of-change tests can pass when the code they cover is wrong. The check of the new time scale accepts a result that is too short, even an empty one. An interpolated cell that is never written looks the same as a value set to 0 by the floor, and no case has a positive value below that floor. For rates of change, the expected accelerations are all undefined, the times of the rates go unchecked, and the two-unit series checks only how many velocities come back. Make these tests fail on such mistakes, with the program's behaviour unchanged.

The weakness is in what the tests compare. In the scale test, the loop over the result of `InterpolationTimes` is bounded by `t.size()`, the size of the very vector under test. For the case with times 0, 10, 20 and interval 5, the expected count is 5. If the function returned an empty vector, the loop would run zero times and the test would pass. If it returned only 0, 5, 10, the three comparisons would succeed and the missing 15 and 20 would go unnoticed.

I want the length compared with `c.count` before the loop. `EXPECT_EQ` is enough there, and `ASSERT_EQ` is not needed, because the loop stays bounded by the vector's real size and cannot read past its end. Running the loop up to the expected count instead would index out of range on a short result, so I keep the present bound. An empty result then fails as 0 against 5, with the last time and the interval in the message to identify the case.

The interpolation test has a quieter version of the same problem. `TestMatrix` allocates through `dimDouble2D`, which gives zero-filled rows, and `out` goes to `Interpolate` in that state. Several expected values are 0, for instance where -0.5 and -2 are floored. An implementation that skips a cell below the floor instead of writing 0 into it would therefore pass. In the program such a row may hold older values, so the skipped write would matter. Setting every cell of `out` to -1 before the call separates the two situations: a skipped cell then reads -1 where 0 is expected. None of the cases expects -1, so the marker cannot be mistaken for a result.

The floor itself is only half tested. The worked example floors negative values, and its 0.000015 lies above 0.00001 and is kept. Code that floored at 0 instead of 0.00001 would satisfy both. I add a variable that falls from 0.000024 at time 0 to 0 at time 8. Read at 2 and 4 it gives 0.000018 and 0.000012, which stay, while at 6 it gives 0.000006, which must become 0. A second variable is 0.000008 at both units, so its expected value is 0 at the units' own times as well as between them.

I choose reading times that are quarters of the interval, so rounding stays well inside what `EXPECT_DOUBLE_EQ` allows. I also avoid a value that lands exactly on 0.00001. There, a rounding difference in the last bit would decide whether the value is kept, and the test would be pinning arithmetic order and not the rule.

For the rates of change, the five-unit series expects `kUndefinedRate` for all three accelerations, so the formula for a defined one is not exercised by that series. `RatesOfChange` also carries `velocityTimes` and `accelerationTimes`, which these assertions never look at. The header defines them as means of two and of three consecutive times, with no exception for undefined rates. For times 4, 1, 1, 2, 4 that gives 2.5, 1, 1.5, 3 and then 2, 4/3, 7/3. The thirds are not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ` after asserting the size, because that loop does index by a fixed count.

The two-unit series currently requires only that one velocity exists, so a velocity of 0 would pass. Its resemblance is 3 and its times are 1 and 2, so the velocity must be 3, at time 1.5, with nothing undefined. Comparing the whole vector still covers the size.

A separate small series pins a defined acceleration. With times 6, 4, 0 and resemblances 4 and 20, the velocities are 2 and 5, and the acceleration is 3 divided by the mean difference 3, which is 1. Because the times decrease, a signed time difference in the acceleration would give -1 and fail. All these values are exact in floating point, so whole vectors can be compared with `EXPECT_EQ`. The comment at the top should name the wider coverage too.

@@ -1,6 +1,7 @@
 // Interpolation onto a regular scale: the new scale (whole numbers, and times
 // or intervals that are not), linear values between units, the floor at
-// 0.00001, equal times, missing values; undefined rates of change. (The
+// 0.00001, equal times, missing values; undefined rates of change, the times
+// of the rates, acceleration over decreasing times. (The
 // worked examples at times that are or are not whole numbers, and of rates of
 // change: option Y's end-to-end test.)
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     EXPECT_EQ(InterpolatedUnitCount(n, c.times.data(), c.interval), c.count) << c.times[n - 1] << " " << c.interval;
     EXPECT_EQ(WholeNumberScale(n, c.times.data(), c.interval), c.whole);
     const std::vector<double> t = InterpolationTimes(c.times.data(), c.interval, static_cast<int>(c.count));
+    // The length too: the loop alone would accept a scale that is empty or cut short.
+    EXPECT_EQ(t.size(), static_cast<size_t>(c.count)) << c.times[n - 1] << " " << c.interval;
     for (size_t k = 0; k < t.size(); k++) EXPECT_DOUBLE_EQ(t[k], c.times[0] + k * c.interval);
   }
   const double tiny[] = {0, 1e9};
@@ -68,6 +71,10 @@
       // 0.5, 3. 0.00003 at 0, 0.000015 at 5: not below the floor 0.00001.
       {"worked example and floor", 3, 3, {0, 1, 0.00003, 10, -2, 0, 40, 3, 0}, {0, 10, 20}, {0, 5, 10, 15, 20},
        {{0, 5, 10, 25, 40}, {1, 0, 0, 0.5, 3}, {0.00003, 0.000015, 0, 0, 0}}},
+      // 0.000024 at 0 and 0 at 8: 0.000006 at 6 is positive but below the floor.
+      // 0.000008 is below it everywhere, at the units' own times too.
+      {"positive values below the floor", 2, 2, {0.000024, 0.000008, 0, 0.000008}, {0, 8}, {0, 2, 4, 6, 8},
+       {{0.000024, 0.000018, 0.000012, 0, 0}, {0, 0, 0, 0, 0}}},
       // At 10 the first unit's value; from 10 the series goes on from 100.
       {"equal times", 4, 1, {0, 10, 100, 120}, {0, 10, 10, 20}, {5, 10, 15, 20, 25}, {{5, 10, 110, 120, 120}}},
       {"missing values", 3, 2, {1, M, M, 4, 3, 8}, {0, 2, 4}, {0, 1, 2, 3, 4},
@@ -76,6 +83,11 @@
   for (const Case& c : cases) {
     TestMatrix data(c.n, c.p), out(5, c.p);
     for (int k = 0; k < c.n * c.p; k++) data[k / c.p][k % c.p] = c.data[k];
+    // A new TestMatrix is all 0, which is also what the floor writes: start from
+    // -1, expected nowhere, so that a cell left unwritten shows.
+    for (int i = 0; i < out.rows; i++) {
+      for (int j = 0; j < out.cols; j++) out[i][j] = -1;
+    }
     Interpolate(c.n, c.p, data, c.times.data(), 5, c.at.data(), out);
     for (int j = 0; j < c.p; j++) {
       const std::vector<double> got = Column(out, j);
@@ -98,11 +110,33 @@
   EXPECT_EQ(r.velocity, (std::vector<double>{1, kUndefinedRate, kUndefinedRate, 0.5}));
   EXPECT_EQ(r.acceleration, (std::vector<double>{kUndefinedRate, kUndefinedRate, kUndefinedRate}));
   EXPECT_EQ(r.undefined, 5);
+  // Means of the times 4, 1, 1, 2, 4 by twos and by threes: a rate that is
+  // undefined still has its time.
+  EXPECT_EQ(r.velocityTimes, (std::vector<double>{2.5, 1, 1.5, 3}));
+  const double meansOfThree[] = {2, 4.0 / 3, 7.0 / 3};
+  ASSERT_EQ(r.accelerationTimes.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(r.accelerationTimes[i], meansOfThree[i]) << i;
 
+  // Two units at times 1 and 2, resemblance 3.
   const RatesOfChange two = ComputeRatesOfChange(2, times + 2, R);
-  EXPECT_EQ(two.velocity.size(), 1u);
+  EXPECT_EQ(two.velocity, (std::vector<double>{3}));
+  EXPECT_EQ(two.velocityTimes, (std::vector<double>{1.5}));
   EXPECT_TRUE(two.acceleration.empty());
+  EXPECT_EQ(two.undefined, 0);
   EXPECT_TRUE(ComputeRatesOfChange(1, times, R).velocity.empty());
 }
 
+TEST(RatesOfChange, AccelerationOverDecreasingTimes) {
+  // Velocities 4 / 2 and 20 / 4; the acceleration is their difference over the
+  // mean of the time differences 2 and 4, both taken in absolute value.
+  TestMatrix R(3, 3);
+  R[0][1] = 4;
+  R[1][2] = 20;
+  const double times[] = {6, 4, 0};
+  const RatesOfChange r = ComputeRatesOfChange(3, times, R);
+  EXPECT_EQ(r.velocity, (std::vector<double>{2, 5}));
+  EXPECT_EQ(r.acceleration, (std::vector<double>{1}));
+  EXPECT_EQ(r.undefined, 0);
+}
+
 }  // namespace
